The tests that check store files byte for byte build their expected bytes in several awkward ways: hex text parsed back into bytes and then printed as hex again, strings of zeros glued on to reach a record's length, single characters poked into a string, and a pointer cast to read a count. A reader has to add up lengths to see which field sits where. The expected records should state their length, and each field's offset and value, directly, and mismatches in them should show as hex. Every byte checked today must stay checked.

The expected bytes in these tests describe simple things: a record of a known length, zero everywhere except for a few fields at known offsets. The present code hides that. The data file header in the worked example is two zero bytes, then `Unhex("03 00 ")`, then 24 zero bytes. To learn that this is a 28-byte record holding the number 3 at offset 2, I have to add the three pieces together. The header left after a delete is built the same way, from `Unhex("00 00 01 00 ")` and 49 zeros.

`Unhex` is the weakest part of this. It turns hex text into bytes only so that `Hex` can turn them back into the same text for the comparison. It also steps through its input three characters at a time without checking the separators, so a small slip in a literal passes quietly. For example, `Unhex("3 00")` parses "3 " as 3, moves to index 3, finds that `i + 1` is 4 and not below the size of 4, and stops. The result is the single byte 03, and the 00 is lost. The test would then fail on a length that has nothing to do with the store.

The expected EMASTER entry uses another style. It starts as 192 zero bytes, then takes a mix of `replace` calls with a separately stated length, direct character assignments, and a lambda that splits a 32-bit date code into four characters. The literal `"66\x01"` even joins two text characters and a binary 1 in one string. The merge test uses a third style: it casts the string's data to `const std::uint8_t*`, adds 2 and calls `GetU16`.

I want one way to say all of this, so I introduce a small class, `ExpectedRecord`, local to the tests. It is constructed with the record's length and starts as zeros. `U8`, `U16` and `U32` set numbers at an offset, low byte first, `Text` sets characters, and `hex()` returns the record in the form that `Hex` prints. The setters return the object, so a short record fits in one expression and a longer one can be spread over a few statements.

The header in the worked example becomes `ExpectedRecord(28).U16(2, 3).hex()`. Under the present lines the expected value is 00 00, then 03 00, then 24 zero bytes. Under the new ones it is 28 zero bytes with 03 written at offset 2 and 00 at offset 3, which is the same text. For the delete test, `ExpectedRecord(53).U16(0, 0).U16(2, 1).hex()` gives 00 00 01 00 and 49 zeros, again exactly what is compared now. I write the zero count out, although the record is already zero there, because the comment above that check speaks about the count.

I considered writing the full records as hex literals, which would also make `Unhex` unnecessary. That suits a dense record, but a 192-byte entry that is mostly zeros would be a wall of 00 in which no offset can be found. I also considered building the numbers with the store's own `PutU16` and `PutU32`, which belong to the same header as `GetU16`. Those need a cast to a byte pointer again, and a mistake in them could appear both in the files and in the expectation. A short loop that writes the low byte first keeps the test's byte order independent of the store's.

In the test of the first write, each directory header is currently checked in two parts: the first four bytes as hex, and the remaining 49 or 188 bytes against a string of zeros. The second part does not go through `Hex`, so a stray byte there is not reported in the same readable form. Comparing the first 53 bytes of `master` and the first 192 bytes of `emaster` with one expected record each covers the same bytes, since 4 plus 49 is 53 and 4 plus 188 is 192.

The merge check needs a little care. The count is 10 - 3 + 4 + 1, which is 12, and `GetU16` reads it today before the test has asserted the size of the file. If the file came back empty, that read would go past the string's contents. With `data.substr(2, 2)` compared against a two-byte record, the expected text is "0C 00". A file shorter than two bytes makes `substr` throw, which the test framework reports as a failure, and a file of two or three bytes simply compares unequal. I keep this check to the two count bytes, because the test says nothing about the rest of that header after a merge.

Offsets deserve the same care inside the class. Numbers go through `at()`, so one placed beyond the record throws instead of writing outside it. Text that runs past the end makes the record longer, and the comparison then fails on the extra bytes. Neither case occurs with the offsets used here: the last field of the 192-byte entry is the four characters of "GAZP" at 139.

Nothing outside the tests has to change, and no new test case is needed, because the existing comparisons exercise the class on the store's real output. What must hold is that the expected values stay the same. In the EMASTER entry that means "66" at 0, the number 1 at 2, 7 at 6, 0x7F at 7, a space at 9, the ticker at 11, 32 and 139, "D" at 60, and the two date codes at 64 and 72. These match the present assignments one for one.

@@ -31,15 +31,31 @@
   return out;
 }
 
-// Reads the format that Hex writes: two digits, then a separator, at steps of three. A trailing
-// space is allowed, and the condition i + 1 < size stops before a lone last character. For
-// example, "03 00 " gives i = 0 and i = 3, so two bytes. std::stoi throws on text that is not hex.
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
+// The bytes a record of a known length should hold: zero but for the fields set at their offsets.
+// Numbers go low byte first, as the files store them. For example, ExpectedRecord(4).U16(2, 3)
+// is "00 00 03 00".
+class ExpectedRecord {
+ public:
+  explicit ExpectedRecord(std::size_t size) : bytes_(size, '\0') {}
+  ExpectedRecord& U8(std::size_t at, std::uint8_t value) { return Number(at, 1, value); }
+  ExpectedRecord& U16(std::size_t at, std::uint16_t value) { return Number(at, 2, value); }
+  ExpectedRecord& U32(std::size_t at, std::uint32_t value) { return Number(at, 4, value); }
+  ExpectedRecord& Text(std::size_t at, const std::string& text) {
+    bytes_.replace(at, text.size(), text);
+    return *this;
+  }
+  // The record in the form Hex prints, to compare with the Hex of a file's bytes.
+  std::string hex() const { return Hex(bytes_); }
+
+ private:
+  ExpectedRecord& Number(std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+      bytes_.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 // Two daily bars with the same prices. MASTER must be its 53-byte header plus one 53-byte entry,
 // and F1.dat must be three 28-byte records: the header record and the two bars.
@@ -61,7 +77,7 @@
   ASSERT_EQ(data.size(), 84u);
   // The first 28-byte record is the data file's header. Only its count at offset 2 is set, and it
   // holds bars plus one: 2 bars give 3.
-  EXPECT_EQ(Hex(data.substr(0, 28)), Hex(std::string(2, '\0') + Unhex("03 00 ") + std::string(24, '\0')));
+  EXPECT_EQ(Hex(data.substr(0, 28)), ExpectedRecord(28).U16(2, 3).hex());
   EXPECT_EQ(Hex(data.substr(28, 28)),
             "48 18 05 95 00 00 00 81 00 00 00 82 00 00 00 80 00 00 40 81 00 00 48 87 00 00 00 00");
   // The second bar's record starts at 56 = 28 * 2, beginning with its date code.
@@ -80,28 +96,16 @@
   ASSERT_EQ(emaster.size(), 384u);
   // 11 records = the header record plus 10 bars.
   EXPECT_EQ(ReadFileBytes(dir.file("F1.dat")).size(), 28u * 11);
-  EXPECT_EQ(Hex(master.substr(0, 4)), "01 00 01 00");
-  EXPECT_EQ(Hex(emaster.substr(0, 4)), "01 00 01 00");
-  EXPECT_EQ(master.substr(4, 49), std::string(49, '\0'));
-  EXPECT_EQ(emaster.substr(4, 188), std::string(188, '\0'));
+  // Both headers hold 1 entry and the last file number 1; every other byte is 0.
+  EXPECT_EQ(Hex(master.substr(0, 53)), ExpectedRecord(53).U16(0, 1).U16(2, 1).hex());
+  EXPECT_EQ(Hex(emaster.substr(0, 192)), ExpectedRecord(192).U16(0, 1).U16(2, 1).hex());
   // The EMASTER entry, field by field; every other byte is 0.
-  std::string e(192, '\0');
-  e.replace(0, 3, "66\x01");
-  e[6] = 7;
-  e[7] = 0x7F;
-  e[9] = ' ';
-  e.replace(11, 4, "GAZP");
-  e.replace(32, 4, "GAZP");
-  e[60] = 'D';
-  // Lays a 32-bit date code out low byte first, the order in which the entry stores it.
-  const auto code = [](std::uint32_t w) {
-    return std::string{char(w), char(w >> 8), char(w >> 16), char(w >> 24)};
-  };
-  e.replace(64, 4, code(MsDateCode(2020, 1, 6)));
+  ExpectedRecord e(192);
+  e.Text(0, "66").U8(2, 1).U8(6, 7).U8(7, 0x7F).Text(9, " ");
+  e.Text(11, "GAZP").Text(32, "GAZP").Text(60, "D").Text(139, "GAZP");
   // Ten daily bars from 2020-01-06 end on 2020-01-15, so that is the last date the entry holds.
-  e.replace(72, 4, code(MsDateCode(2020, 1, 15)));
-  e.replace(139, 4, "GAZP");
-  EXPECT_EQ(Hex(emaster.substr(192)), Hex(e));
+  e.U32(64, MsDateCode(2020, 1, 6)).U32(72, MsDateCode(2020, 1, 15));
+  EXPECT_EQ(Hex(emaster.substr(192)), e.hex());
   EXPECT_EQ(master[53 + 34], 60);  // IdaMinutes 60 in MASTER whatever the period
 }
 
@@ -133,7 +137,7 @@
   const std::string data = ReadFileBytes(dir.file("F1.dat"));
   // The header count is 12: 10 stored bars, less the 3 from the eighth day on, plus the 4 new
   // ones, plus the header record.
-  EXPECT_EQ(GetU16(reinterpret_cast<const std::uint8_t*>(data.data()) + 2), 10 - 3 + 4 + 1);
+  EXPECT_EQ(Hex(data.substr(2, 2)), ExpectedRecord(2).U16(0, 10 - 3 + 4 + 1).hex());
   // 12 records of 28 bytes, so the file was cut back as well as extended.
   ASSERT_EQ(data.size(), 28u * 12);
   std::vector<RefBar> expected(stored.begin(), stored.begin() + 7);
@@ -154,7 +158,7 @@
   ASSERT_TRUE(StoreDelete(dir.path(), "a"));
   // Only MASTER's 53-byte header is left. Its count is 0, but the last file number stays 1, so the
   // next ticker gets F2 and not F1 again.
-  EXPECT_EQ(Hex(ReadFileBytes(dir.file("MASTER"))), Hex(Unhex("00 00 01 00 ") + std::string(49, '\0')));
+  EXPECT_EQ(Hex(ReadFileBytes(dir.file("MASTER"))), ExpectedRecord(53).U16(0, 0).U16(2, 1).hex());
   EXPECT_EQ(ReadFileBytes(dir.file("EMASTER")).size(), 192u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("F1.dat")));
   // A layout set after the delete is what the new ticker takes.
